The print layout tests only ever run on A4 portrait in 10-point Liberation Sans. Code that took the page height, page width or line pitch from fixed values instead of from the printer and the font could therefore still pass. Please run the page-break checks and the checks for long lines, tabs and form feeds on A5 paper, on A5 landscape and in a 20-point font as well. The long-line checks should also fail when the first piece stops well short of the right edge. The present A4 cases must keep every check they have.

PdfPrint decides the paper in its constructor, where setPageSize always receives QPageSize::A4 and no orientation is given. Font() always returns Liberation Sans at 10 points. The two layout tests both start from a plain PdfPrint and PdfPrint::Font(), so they exercise exactly one combination of page height, page width and font.

That is a thin basis for what these tests protect. PrintLines promises to print in the font given, and TPrinterTextOutput lays text out in the printable area of whatever printer it receives. A page height fixed at the A4 value, or a line pitch measured for 10 points, would break that promise. The present tests would still be satisfied, because the fixed value happens to match the only case they print.

An example shows the gap. At 1200 dots per inch an A4 page is about 14031 pixels high and an A5 page about 9921. Suppose the pitch is 190 pixels and leave the empty line aside. A new page is due when less than two lines, 380 pixels, remain. On A5 the 51st line starts at 9500 with 421 pixels left, which is enough, and the next top would be 9690 with only 231 left, so that line belongs on page 2. Code with a fixed A4 height would carry on down the first page there. Today nothing prints on A5, so nothing notices. With an A5 case, the word's page differs from the expected one and the check fails.

The expected values already come from the right place. pageHeight and pageWidth are read from the printer's own pageLayout, and metrics is built on the same printer. The only fixed parts are the paper in the constructor, the font passed in, and the counts of 200 lines and three pages. The checks themselves can therefore serve other setups once those parts become parameters.

I give the PdfPrint constructor a page size and an orientation, with A4 and portrait as defaults, and I give Font a point size that defaults to 10. The test that opens a second job on the same output needs no paper of its own, so the defaults leave it alone. The orientation is set after the page size and before the margins, so the margins are still set to zero on the final layout.

For the checks, I turn the bodies of the two layout tests into functions in the unnamed namespace: CheckNumberedLines and CheckLongLineAndTabs. Copying a body for each setup would be the other obvious way, but the layout recomputation would then exist several times and could drift apart. A value-parameterised suite would also work. However, it would change the names under which the two existing tests run, and plain tests that each name one setup read more easily in a failure list.

CheckNumberedLines takes the printer, the font, the number of lines and the least number of pages they must reach. The word count is compared with count, because the empty line inserted at index 3 adds an entry but no word. The least page count is a parameter because it depends on the setup: it proves that the break rule was applied more than once, and a case that stayed on a single page would prove little.

That comparison of the word count is an ASSERT_EQ, which in a helper returns from the helper and not from the test. This does no harm here, because the check on words.back() sits in the same function after the assertion, and the tests do nothing after calling the helper. For the same reason I pass the page minimum in, instead of returning the words and letting each test look at the last one.

The line counts need a little care. An A4 page is 842 points high, so 200 lines of 10-point text reach a third page. A5 is 595 points high in portrait, where 150 lines are enough, and 420 points high in landscape, where 120 lines are enough. At 20 points the pitch is about twice as large, so 120 lines on A4 also pass two full pages. I ask for three pages in each case.

Landscape exposes a weakness in the long-line check. An upper bound on where a piece ends cannot tell whether the line was broken too early. If the program took the portrait width of A5, about 6992 pixels, on a landscape page about 9921 pixels wide, each piece would be too short and still lie inside the page.

I therefore add a lower bound for the first piece. It starts at the left edge and the run of 600 characters is far wider than the page, so the piece should end less than one 'm' short of the right edge. Suppose an 'm' is 139 pixels wide. A break at 6992 pixels then leaves 50 characters, which end at 6950 pixels or 417 points. The new bound lies at 9782 pixels, or about 586.4 points after half a point of slack, so the short piece fails. Without that bound, its right end would draw no complaint.

I apply the lower bound to the first piece only. The last piece is whatever remains of the run and may be short. The output also holds text in a buffer of 128 characters before laying it out, so later pieces can contain a seam between two buffers. The first piece has neither complication. The bound comes after the assertion on the number of words, so words[0] is safe to read at that point.

The same function covers tabs and the form feed in each setup. The tab stops are probably derived from metrics, which is now built from the font passed in, so at 20 points they move outwards with the text. The long run must also leave room on the first page for the tab line, because "after" is expected on page 2. At 20 points on A4 the run takes about 18 lines, and on A5 at 10 points about 12, so both fit. I leave out 20 points on A5, where the run would almost fill the page and the tab line could slip onto the next one.

One limit is worth knowing: A5 landscape is as wide as A4 portrait, so the landscape case alone would not expose a width fixed at the A4 value. The A5 portrait case covers that, and landscape covers code that ignores the orientation. Together the new tests should pin down that the page break follows paper height and font, that long lines end at the actual right edge, and that tabs and form feeds behave the same on each setup. The comments that describe an A4-only printer have to change with this, since they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Tests PrintLines and TPrinterTextOutput by printing to a PDF file and reading the word positions
- * back from pdftotext's -bbox output. PdfPrint owns a temporary folder and a high-resolution A4
- * printer with no margins. Each test prints through Printer(), then calls Words() to parse the
- * boxes from out.pdf, so printing must finish first. Expected positions come from QFontMetrics on
+ * back from pdftotext's -bbox output. PdfPrint owns a temporary folder and a high-resolution
+ * printer with no margins, on A4 portrait unless the test asks for other paper. The layout checks
+ * are functions shared by the tests, each of which runs one of them for one paper and one font.
+ * They print through Printer(), then call Words() to parse the boxes from out.pdf, so printing
+ * must finish first. Expected positions come from QFontMetrics on
  * the same printer, so they are in device pixels, and Points() converts them to the points
  * pdftotext reports.
  */
@@ -36,21 +38,24 @@
     QString text;
 };
 
-// A PDF printer at 1200 dots per inch on A4, whose printable area is the whole page, so that the
-// positions pdftotext reports are positions in the printable area.
+// A PDF printer at 1200 dots per inch on the paper given, A4 portrait by default. Its printable
+// area is the whole page, so that the positions pdftotext reports are positions in that area.
 class PdfPrint {
 public:
     // Points() divides by this printer's resolution(), so expected pixel values and reported point
     // values stay in step.
-    PdfPrint() : printer_(QPrinter::HighResolution) {
+    explicit PdfPrint(QPageSize::PageSizeId size = QPageSize::A4,
+                      QPageLayout::Orientation orientation = QPageLayout::Portrait)
+        : printer_(QPrinter::HighResolution) {
         printer_.setOutputFormat(QPrinter::PdfFormat);
         printer_.setOutputFileName(QString::fromStdString(folder_ / "out.pdf"));
-        printer_.setPageSize(QPageSize(QPageSize::A4));
+        printer_.setPageSize(QPageSize(size));
+        printer_.setPageOrientation(orientation);
         printer_.setPageMargins(QMarginsF(0, 0, 0, 0));
     }
 
     QPrinter& Printer() { return printer_; }
-    static QFont Font() { return QFont(QStringLiteral("Liberation Sans"), 10); }
+    static QFont Font(int pointSize = 10) { return QFont(QStringLiteral("Liberation Sans"), pointSize); }
     // Device pixels to the points that pdftotext reports.
     double Points(int pixels) const { return pixels * 72.0 / printer_.resolution(); }
 
@@ -82,19 +87,17 @@
     QPrinter printer_;
 };
 
-} // namespace
-
-// Prints 200 numbered lines with one empty line among them, then checks each word's page and top
-// against a layout recomputed here.
-TEST(PrintingTest, LinesBreakOntoANewPageWhenLessThanTwoLinesRemain) {
-    PdfPrint pdf;
+// Prints `count` numbered lines with one empty line among them, then checks each word's page and
+// top against a layout recomputed here for the printer's paper and the font. The lines must reach
+// page `minPages`, so that a case with too few lines to apply the break rule does not pass.
+void CheckNumberedLines(PdfPrint& pdf, const QFont& font, int count, int minPages) {
     QStringList lines;
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("line%1").arg(i);
     lines.insert(3, QString()); // an empty line takes the font's height and no gap
-    PrintLines(pdf.Printer(), PdfPrint::Font(), lines);
-
-    const QFontMetrics metrics(PdfPrint::Font(), &pdf.Printer());
+    PrintLines(pdf.Printer(), font, lines);
+
+    const QFontMetrics metrics(font, &pdf.Printer());
     const int pageHeight = pdf.Printer().pageLayout().paintRectPixels(pdf.Printer().resolution()).height();
     // The line pitch the test expects from PrintLines is the font height plus a two-pixel gap; an
     // empty line advances by the font height alone.
@@ -117,8 +120,8 @@
         }
     }
     const std::vector<Word> words = pdf.Words();
-    // 201 entries but 200 words, because the empty line leaves nothing for pdftotext to report.
-    ASSERT_EQ(words.size(), 200u);
+    // One word fewer than entries, because the empty line leaves nothing for pdftotext to report.
+    ASSERT_EQ(words.size(), static_cast<size_t>(count));
     size_t w = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].isEmpty()) continue;
@@ -131,18 +134,17 @@
         EXPECT_NEAR(words[w].yMin, top, pdf.Points(metrics.height()) / 2) << lines[i].toStdString();
         ++w;
     }
-    // 200 lines must fill at least three pages, so the break rule is applied more than once.
-    EXPECT_GE(words.back().page, 3);
-}
-
-// A run of 600 'm' characters is wider than the page. The test also prints a tab line, a form feed
-// and a final word.
-TEST(PrintingTest, LongLinesBreakAtThePageWidthAndTabsGoToTheirStops) {
-    PdfPrint pdf;
+    EXPECT_GE(words.back().page, minPages);
+}
+
+// Prints a run of 600 'm' characters, which is wider than the page, then a tab line, a form feed
+// and a final word. The paper must have room for the pieces of the run and the tab line on its
+// first page, because the final word is expected on the second.
+void CheckLongLineAndTabs(PdfPrint& pdf, const QFont& font) {
     const QString longLine = QString(600, QLatin1Char('m'));
-    PrintLines(pdf.Printer(), PdfPrint::Font(),
+    PrintLines(pdf.Printer(), font,
                {longLine, QStringLiteral("a\tb\tc"), QStringLiteral("\f"), QStringLiteral("after")});
-    const QFontMetrics metrics(PdfPrint::Font(), &pdf.Printer());
+    const QFontMetrics metrics(font, &pdf.Printer());
     const int pageWidth = pdf.Printer().pageLayout().paintRectPixels(pdf.Printer().resolution()).width();
     const std::vector<Word> words = pdf.Words();
     QString joined;
@@ -171,6 +173,60 @@
     EXPECT_NEAR(words[i + 2].xMin, pdf.Points(2 * stop), 1.0) << "c at the second stop";
     EXPECT_EQ(words[i + 3].text, "after");
     EXPECT_EQ(words[i + 3].page, 2) << "form feed starts a new page";
+    // The first piece starts at the left edge, so it must end less than one 'm' short of the right
+    // edge. Without this check, a break at too narrow a width would pass.
+    const int leastEnd = pageWidth - metrics.horizontalAdvance(QLatin1Char('m'));
+    EXPECT_GT(words[0].xMax, pdf.Points(leastEnd) - 0.5) << "the first piece fills its line";
+}
+
+} // namespace
+
+// In each of the numbered-line tests the lines must fill at least three pages, so the break rule is
+// applied more than once.
+TEST(PrintingTest, LinesBreakOntoANewPageWhenLessThanTwoLinesRemain) {
+    PdfPrint pdf;
+    CheckNumberedLines(pdf, PdfPrint::Font(), 200, 3);
+}
+
+// A5 is shorter than A4, so a page height that did not come from the printer would show here.
+TEST(PrintingTest, PageBreaksFollowThePaperSize) {
+    PdfPrint pdf(QPageSize::A5);
+    CheckNumberedLines(pdf, PdfPrint::Font(), 150, 3);
+}
+
+// In landscape the shorter side of the paper is the page height.
+TEST(PrintingTest, PageBreaksFollowTheOrientation) {
+    PdfPrint pdf(QPageSize::A5, QPageLayout::Landscape);
+    CheckNumberedLines(pdf, PdfPrint::Font(), 120, 3);
+}
+
+// A larger font has a larger line pitch, so fewer lines fit on the same paper.
+TEST(PrintingTest, PageBreaksFollowTheFontSize) {
+    PdfPrint pdf;
+    CheckNumberedLines(pdf, PdfPrint::Font(20), 120, 3);
+}
+
+TEST(PrintingTest, LongLinesBreakAtThePageWidthAndTabsGoToTheirStops) {
+    PdfPrint pdf;
+    CheckLongLineAndTabs(pdf, PdfPrint::Font());
+}
+
+// A5 is narrower than A4, so the long line breaks into more pieces; the tab stops stay put.
+TEST(PrintingTest, LongLinesBreakAtTheWidthOfSmallerPaper) {
+    PdfPrint pdf(QPageSize::A5);
+    CheckLongLineAndTabs(pdf, PdfPrint::Font());
+}
+
+// In landscape the longer side of the paper is the page width.
+TEST(PrintingTest, LongLinesBreakAtTheWidthOfLandscapePaper) {
+    PdfPrint pdf(QPageSize::A5, QPageLayout::Landscape);
+    CheckLongLineAndTabs(pdf, PdfPrint::Font());
+}
+
+// Both the width of the pieces and the distance between the tab stops come from the font in use.
+TEST(PrintingTest, LongLinesAndTabStopsFollowTheFontSize) {
+    PdfPrint pdf;
+    CheckLongLineAndTabs(pdf, PdfPrint::Font(20));
 }
 
 // A second Open on an output whose job is still open must throw EPrinter with this exact message.
